When a backup pass ends, the code that turns its outcome into a status is harder to follow than it should be. The same failure is rethrown and caught in two helpers just to learn which service error it was, and the statuses of a completed pass are chosen in an if chain nested inside another one. Please simplify this so that the kind of service error is determined once and the choice of status reads plainly for both failed and completed passes. Statuses, message texts, their precedence and the handling of an unanswered deletion must stay exactly as they are.

A pass runs `pullChanges` and then `pushOutbox` inside one try block, and anything unexpected lands in `catch (...)`, which stores `std::current_exception()` in `failure`. At that point the type of the error is lost, so later code has to recover it. `refusedSession` rethrows the pointer to ask whether the error is a `SyncAPIError` with the case `unauthorized`, and `statusForFailure` rethrows the same pointer to switch over the same `errorCase()`. One fact is therefore extracted twice, each time with its own try block and its own empty-handed `catch (...)`.

The cost is readability rather than a wrong result. In `statusForFailure` the real content is a small table: `transport` and `rateLimited` give offline, `unauthorized` asks for a sign-in, `storageFull` has its own message, and everything else shows the given text. That table sits inside an exception handler, and its fallback is reached by a `break`, by an empty catch-all, and then by the final return. A reader has to trace all three to see that they meet.

The simplest remedy is to read the case where the exception is first caught. A handler for `const SyncAPIError &` placed before the catch-all can store `error.errorCase()` in an optional named `serviceError` and still keep the exception pointer in `failure`. The catch-all stays for every other type and leaves `serviceError` empty. With that, neither decision needs to rethrow anything, and `refusedSession` has no job left.

I considered one helper that rethrows the pointer and returns an optional case. It would remove the duplication too, but it would keep the detour of catching an error, forgetting its type and throwing it again to find out. It would also need a guard for a pass without a failure, because `std::rethrow_exception` must not be given a null pointer; the present condition provides that guard by testing `failure` before it calls `refusedSession`. Comparing an empty optional with `SyncAPIError::Case::unauthorized` is simply false, so the new condition needs no such guard.

I still need `failure` beside `serviceError`. The text for an error without a status of its own comes from `errorMessage(failure)`, which takes the exception pointer, and a failure that is not a `SyncAPIError` must still count as a failure. So the service handler sets both variables, and the later `else if (failure)` branch keeps its meaning. I also leave the call to `errorMessage` in that branch instead of moving it into a handler, so that it is not made for a pass whose account has changed.

The order of the handlers matters. `RequestAbandoned` derives directly from `std::exception`, so a `SyncAPIError` handler cannot take it, and the handlers that set `accountChanged` come first in any case. Matching by const reference accepts the same objects that the two helpers accept after their rethrow, including anything derived from `SyncAPIError`. The new handler awaits nothing, so it raises no question about suspending the coroutine inside a catch block.

Take a pass that fails with `SyncAPIError::unauthorized()`. Today `failure` is set, `refusedSession(failure)` rethrows and returns true, and `deletionMayHaveReached` is asked; if it answers false, `statusForFailure` rethrows once more and returns `SyncStatus::needsSignIn()`. Afterwards `serviceError` holds `unauthorized`, the comparison is true, `deletionMayHaveReached` is asked in the same place, and a false answer leads through the switch to the same `needsSignIn()`. If it answers true, `finishSentDeletion` runs in both versions.

An error of another type, say a `std::runtime_error` from a phase, goes to the catch-all. Today `refusedSession` returns false through its own catch-all, and `statusForFailure` falls through to `SyncStatus::failed(text)`. With the new code `serviceError` is empty, so the comparison is false and `statusForFailure` returns `SyncStatus::failed(text)` at its first check. A `SyncAPIError` without a special status, such as `invalidResponse`, reaches the `default` label and gives the same failed status with the same text.

The successful end has a similar weakness on a smaller scale. After `setLastSyncedAt`, an inner if chain calls `setStatus` three times: for a feed problem, for unreadable days, and for idle. It is the counterpart of `statusForFailure`, yet it is written out inside the last branch of the outer chain. I move the choice into a function next to the other helpers, so that each of the two branches makes one `setStatus` call with a status computed elsewhere.

That function takes the feed problem, the number of unreadable days and the first error as plain values. I avoid passing the engine's `Unreadable` type, because it is probably a private nested type that a free function could not name. The precedence has to survive: with a non-empty feed problem and two unreadable days, today's first branch wins and the feed problem's text is shown, and the new function tests the feed problem first as well. Without a feed problem, the two days give a message that starts with "2 days in the backup can't be read on this computer." in both versions. A count above zero is the same condition as a set of `entryKeys` that is not empty.

Little else has to change. `statusForFailure` now uses `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header for it. The branch for a changed account keeps its position ahead of all others, which means a late error from an old account still publishes nothing. `deletionNotDone` and `setLastSyncedAt` still run before the final status is set, and the pass still ends by clearing `m_isSyncing` and calling `reloadState(true)`.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a refused session with and without a deletion that may have reached the service, a transport failure giving offline, a full backup giving its own message, and a failure that is not a service error giving a failed status with its text. For completed passes, one case should combine a feed problem with an unreadable day to fix the precedence, and another should end idle. Existing pass tests probably cover several of these already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // The pass around its two phases, the periodic loop, the session token and the client.
@@ -21,37 +22,23 @@
     "Can't read the backup's keys from the keyring right now. Check that the keyring is running and unlocked (it may "
     "be asking for its password), then try again with Back Up Now.");
 
-// The status a failed phase leaves.
-SyncStatus statusForFailure(const std::exception_ptr &error, const QString &text)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncAPIError &e) {
-        switch (e.errorCase()) {
-        case SyncAPIError::Case::transport:
-        case SyncAPIError::Case::rateLimited:
-            return SyncStatus::offline();
-        case SyncAPIError::Case::unauthorized:
-            return SyncStatus::needsSignIn();
-        case SyncAPIError::Case::storageFull:
-            return SyncStatus::failed(QStringLiteral("The backup is full. Writing stays on this computer."));
-        default:
-            break;
-        }
-    } catch (...) {
-    }
-    return SyncStatus::failed(text);
-}
-
-bool refusedSession(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncAPIError &e) {
-        return e.errorCase() == SyncAPIError::Case::unauthorized;
-    } catch (...) {
-    }
-    return false;
+// The status a failed phase leaves. Without a service error something else failed; the
+// text is shown for every failure that has no status of its own.
+SyncStatus statusForFailure(std::optional<SyncAPIError::Case> serviceError, const QString &text)
+{
+    if (!serviceError)
+        return SyncStatus::failed(text);
+    switch (*serviceError) {
+    case SyncAPIError::Case::transport:
+    case SyncAPIError::Case::rateLimited:
+        return SyncStatus::offline();
+    case SyncAPIError::Case::unauthorized:
+        return SyncStatus::needsSignIn();
+    case SyncAPIError::Case::storageFull:
+        return SyncStatus::failed(QStringLiteral("The backup is full. Writing stays on this computer."));
+    default:
+        return SyncStatus::failed(text);
+    }
 }
 
 // Shown while some day on the service cannot be read here; the rest was backed up.
@@ -59,6 +46,17 @@
 {
     const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
     return count + QStringLiteral(" in the backup can't be read on this computer. ") + error;
+}
+
+// The status a pass leaves whose phases both ended well. A problem of the feed is shown
+// before the days that cannot be read.
+SyncStatus statusForFinishedPass(const QString &feedProblem, qsizetype unreadableDays, const QString &unreadableError)
+{
+    if (!feedProblem.isEmpty())
+        return SyncStatus::failed(feedProblem);
+    if (unreadableDays > 0)
+        return SyncStatus::failed(unreadableMessage(unreadableDays, unreadableError));
+    return SyncStatus::idle();
 }
 
 } // namespace
@@ -103,6 +101,7 @@
     const Run run{std::move(client), *token, *accountKey, account, generation};
 
     std::exception_ptr failure;
+    std::optional<SyncAPIError::Case> serviceError; // set beside failure when the service's client failed
     bool accountChanged = false;
     try {
         co_await pullChanges(run);
@@ -112,6 +111,9 @@
     } catch (const RequestAbandoned &) {
         // Only the account's end abandons its clients.
         accountChanged = true;
+    } catch (const SyncAPIError &error) {
+        serviceError = error.errorCase();
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -121,23 +123,19 @@
     if (accountChanged || m_accountGeneration != run.generation) {
         // Turning off or the new set-up published the status that stays; a late error of
         // the old account's calls is not this account's.
-    } else if (failure && refusedSession(failure) && deletionMayHaveReached({account.userId, account.serverUrl})) {
+    } else if (serviceError == SyncAPIError::Case::unauthorized
+               && deletionMayHaveReached({account.userId, account.serverUrl})) {
         // The deletion sent earlier was done; only its answer was lost.
         finishSentDeletion({account.userId, account.serverUrl});
     } else if (failure) {
-        setStatus(statusForFailure(failure, errorMessage(failure)));
+        setStatus(statusForFailure(serviceError, errorMessage(failure)));
     } else {
         // The service took the account's session: a deletion whose answer was lost was
         // not done, and a later refused session means only that the session ended.
         deletionNotDone({account.userId, account.serverUrl});
         setLastSyncedAt(m_now());
         const Unreadable &unreadable = *run.unreadable;
-        if (!run.feedProblem->isEmpty())
-            setStatus(SyncStatus::failed(*run.feedProblem));
-        else if (!unreadable.entryKeys.isEmpty())
-            setStatus(SyncStatus::failed(unreadableMessage(unreadable.entryKeys.size(), unreadable.firstError)));
-        else
-            setStatus(SyncStatus::idle());
+        setStatus(statusForFinishedPass(*run.feedProblem, unreadable.entryKeys.size(), unreadable.firstError));
     }
     m_isSyncing = false;
     reloadState(true);
